The benchmark judges compression by size, time and a structural check, so a method that blurs or blanks the pictures looks like the winner. Two of the three methods may lose image data, and the table does not show how much. Please report how close each result looks to the original: one figure for the whole document, one for its worst page, and which page that is. Existing columns and timings should keep their meaning. The comparison resolution should be selectable with `--quality-dpi N`, default 150, where 0 skips the comparison. A result that cannot be compared should be marked as such.

The table that the benchmark prints has a size, a time, three ratios and a valid column for each method. The valid column comes from `qpdf --check`, which looks at the structure of the file and not at what the pages show. Nothing in the measurement looks at a picture, although the document is image-heavy and the interesting savings come from touching the images.

That makes the ratios misleading. Suppose a method wrote ten blank white pages in place of ten photographs. Its size would be a tiny fraction of the original, `size/orig` would be close to zero, and the valid column would say yes because the file is well formed. By the table as it stands, that method is the best of the three.

A milder version of the problem matters more in practice. `compress_pdf` and Ghostscript with `/ebook` can each reach a smaller file by throwing away more detail, and the reader cannot tell a better compressor from a coarser one. A `size/ebook` below 1 says something useful only next to a figure for the loss that paid for it.

I want that figure to come from rendered pages. Extracting the embedded images and comparing them would be more direct, but a method may downsample, re-encode or split an image, so there is no reliable pairing between the images of two files. Pages do pair up, by position, and they are also what a reader of the document sees. I therefore draw the original and each result with the same renderer at the same resolution and compare pixel by pixel.

Ghostscript is the natural renderer, because the program already refuses to run without `gs`, and its `png16m` device writes one PNG for each page, which `QImage` reads. A PDF rendering module would add a dependency to the build for a single tool. Using one renderer for all files also means that its habits affect the original and the results alike.

For the measure I choose the peak signal-to-noise ratio over the three colour channels. It is simple enough to verify by hand, and it needs no library. It is not a model of human vision, so it should be read as a comparison between rows and not as an absolute grade. I report it for the whole document from the pooled squared error, and separately for the worst page, because one ruined page is easily hidden in an average.

A worked example shows why both are needed. Take ten pages of equal size where nine are identical to the original and every channel value of page 4 is off by 5. The mean squared error of page 4 is 25, which gives 34.2 dB. Pooled over ten pages it is 2.5, which gives 44.2 dB. The row then shows 44.2, 34.2 and page 4, whereas today the same row shows nothing about the difference. A page whose channels are all off by 128, roughly what blanking a mid-grey picture does, comes out at 6.0 dB.

When no pixel differs, the error is zero and the ratio is infinite. I keep the infinity inside the calculation, where it makes a harmless starting value for the minimum, and print "same" in the table. The qpdf row is a useful control here: its recompression is lossless, so I expect it to read "same", and any other value there would make me suspect the comparison before the method.

Page size needs some care. A tool that rewrites page boxes may round them, and at a given resolution that can change the raster by a pixel. Refusing such pages would probably lose the Ghostscript row for no good reason, so I accept a difference of up to two pixels in each direction and compare the shared area. PDF coordinates start at the lower left corner, so rows have to be counted from the bottom. Counting from the top would shift the whole picture by a line and report a loss that is not there.

Some results cannot be compared at all: Ghostscript fails to draw the file, the number of pages differs, or a page has a clearly different size. These must not receive a number, because any number would look like a measurement. They get a dash in all three cells. If the result file exists, a line on standard error names the method as well. If it does not exist, the dash alone is enough, since there is nothing to draw.

The timings must stay as they are. The rendering happens in `measure` after the median has been taken and after the validity check, so it is outside the timer. It also runs once per method, on the file that the last run left, which is the same file that the size and the validity describe. Drawing every run would multiply the cost without telling us more about the reported file.

The working folder lies under the private temporary folder, which may be in `$XDG_RUNTIME_DIR` and so probably in memory. Rendered photographs compress badly as PNG, so I keep the pages of the original for the whole run but put each result's pages in a temporary folder of their own that disappears after the comparison. This also means that pages of an earlier method can never be mistaken for those of a later one. Images are loaded one pair at a time for the same reason.

A long document can still make the comparison slow, and for that `--quality-dpi` accepts 0. The default of 150 is fine enough to show blurred texture in a 300 dpi picture while keeping an A4 page at roughly two million pixels. Text that is not a number becomes 0 through `toInt`, as do negative values through `std::max`, so such input skips the comparison and shows dashes. The new cells go to the right of the valid column, so the existing columns keep their positions and widths.

To check this by hand, I would pin four things: the qpdf row on the generated document reads "same", `--quality-dpi 0` gives dashes and otherwise the familiar table, a result with a missing page gives dashes and not a number, and a page altered on purpose is named in the last column. The exit status does not depend on the quality, because the program is there to measure and sets no threshold that a method would have to meet.

@@ -2,7 +2,13 @@
 // Ghostscript alone with its /ebook preset, and qpdf's lossless recompression with object streams.
 // Each method works on a fresh copy; sizes are exact, times are the median wall time of the runs.
 //
-// Usage: bench_compress_pdf [--pages N] [--runs N] [FILE.pdf]
+// A small file is no merit if the pictures are ruined, so the pages of each result are also drawn
+// and compared with those of the original. The table gives the peak signal-to-noise ratio in dB for
+// the whole document and for its worst page: higher is closer, "same" means that no pixel differs,
+// and "-" that there was no comparison.
+//
+// Usage: bench_compress_pdf [--pages N] [--runs N] [--quality-dpi N] [FILE.pdf]
+// --quality-dpi sets the resolution of the drawn pages (150); 0 leaves the comparison out.
 // Without FILE it builds its own document: N pages (10) of photograph-like images at 300 dpi.
 
 #include "foundation/tempdir.h"
@@ -23,8 +29,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -139,12 +149,136 @@
     return goodStatuses.contains(process.exitCode());
 }
 
+// Draws every page of the PDF into the folder, as page-00001.png and so on, and returns the paths
+// in page order. The list is empty when Ghostscript cannot draw the file.
+QStringList renderPages(const QString &gs, const QString &pdf, const QString &folder, int dpi)
+{
+    // The alpha bits smooth the edges of text and lines. Without them a tiny shift of a glyph would
+    // turn whole pixels from black to white and count as a large error.
+    const bool rendered =
+        runTool(gs, {QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi),
+                     QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-dGraphicsAlphaBits=4"),
+                     QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
+                     QStringLiteral("-dQUIET"),
+                     QStringLiteral("-sOutputFile=") + folder + QStringLiteral("/page-%05d.png"),
+                     QStringLiteral("-f") + pdf});
+    if (!rendered)
+        return {};
+    const QDir dir(folder);
+    // The numbers have a fixed width, so the order of the names is the order of the pages.
+    const QStringList names = dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    QStringList pages;
+    for (const QString &name : names)
+        pages.append(dir.filePath(name));
+    return pages;
+}
+
+// Squared differences summed over a number of channel values, three for each pixel. Keeping the sum
+// and the count apart lets pages be added up to a document.
+struct Difference
+{
+    double squares = 0;
+    qint64 samples = 0;
+};
+
+// Nothing when a page cannot be read or when the two clearly differ in size.
+std::optional<Difference> pageDifference(const QString &originalPage, const QString &resultPage)
+{
+    const QImage original = QImage(originalPage).convertToFormat(QImage::Format_RGB32);
+    const QImage result = QImage(resultPage).convertToFormat(QImage::Format_RGB32);
+    if (original.isNull() || result.isNull())
+        return std::nullopt;
+    // A method may round the page box when it writes it anew, which can move the size of the drawn
+    // page by a pixel. That is no loss of quality, so the area that both pages share is compared.
+    if (std::abs(original.width() - result.width()) > 2 || std::abs(original.height() - result.height()) > 2)
+        return std::nullopt;
+    const int width = std::min(original.width(), result.width());
+    const int height = std::min(original.height(), result.height());
+    Difference difference;
+    // PDF coordinates start at the lower left corner, so rows are counted from the bottom: from the
+    // top, pages of unequal height would be compared one line apart.
+    for (int row = 1; row <= height; ++row) {
+        const auto *before = reinterpret_cast<const QRgb *>(original.constScanLine(original.height() - row));
+        const auto *after = reinterpret_cast<const QRgb *>(result.constScanLine(result.height() - row));
+        qint64 squares = 0;
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(before[x]) - qRed(after[x]);
+            const int green = qGreen(before[x]) - qGreen(after[x]);
+            const int blue = qBlue(before[x]) - qBlue(after[x]);
+            squares += red * red + green * green + blue * blue;
+        }
+        difference.squares += double(squares);
+    }
+    difference.samples = qint64(width) * height * 3;
+    return difference;
+}
+
+// Peak signal-to-noise ratio. Channels that are all off by 5 have a mean square of 25 and give
+// 10 * log10(255 * 255 / 25) = 34.2 dB; no difference at all gives infinity.
+double decibels(const Difference &difference)
+{
+    if (difference.squares <= 0)
+        return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * double(difference.samples) / difference.squares);
+}
+
+// How close the pages of a result are to those of the original, in dB.
+struct Quality
+{
+    double overall = 0;
+    double worst = 0;
+    int worstPage = 0;   // counted from 1; 0 when no page differs
+};
+
+// Nothing when the documents cannot be matched page by page.
+std::optional<Quality> comparePages(const QStringList &originalPages, const QStringList &resultPages)
+{
+    if (originalPages.isEmpty() || originalPages.size() != resultPages.size())
+        return std::nullopt;
+    Difference total;
+    Quality quality;
+    quality.worst = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < originalPages.size(); ++index) {
+        const std::optional<Difference> page = pageDifference(originalPages.at(index), resultPages.at(index));
+        if (!page)
+            return std::nullopt;
+        total.squares += page->squares;
+        total.samples += page->samples;
+        // An identical page is infinitely good and so never becomes the worst one.
+        const double value = decibels(*page);
+        if (value < quality.worst) {
+            quality.worst = value;
+            quality.worstPage = index + 1;
+        }
+    }
+    // Taken from the pooled error, because a mean of decibels would be infinite as soon as one page
+    // is identical.
+    quality.overall = decibels(total);
+    return quality;
+}
+
+// The last three cells of a table row, as wide as their headings.
+QString qualityCells(const std::optional<Quality> &quality)
+{
+    const auto cells = [](const QString &overall, const QString &worst, const QString &page) {
+        return QStringLiteral("%1 %2 %3").arg(overall, 9).arg(worst, 9).arg(page, 6);
+    };
+    const QString none = QStringLiteral("-");
+    if (!quality)
+        return cells(none, none, none);
+    if (quality->worstPage == 0)
+        return cells(QStringLiteral("same"), QStringLiteral("same"), none);
+    return cells(QString::number(quality->overall, 'f', 1), QString::number(quality->worst, 'f', 1),
+                 QString::number(quality->worstPage));
+}
+
 struct Result
 {
     QString method;
     qint64 size = 0;
     double seconds = 0;
     bool valid = false;
+    std::optional<Quality> quality = std::nullopt;
 };
 
 } // namespace
@@ -163,8 +297,12 @@
                                          QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs of each method"), QStringLiteral("N"),
                                         QStringLiteral("3"));
+    const QCommandLineOption dpiOption(QStringLiteral("quality-dpi"),
+                                       QStringLiteral("resolution for comparing pages with the original, 0 for no comparison"),
+                                       QStringLiteral("N"), QStringLiteral("150"));
     parser.addOption(pagesOption);
     parser.addOption(runsOption);
+    parser.addOption(dpiOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("PDF to measure instead of a generated one"));
     parser.process(app);
     // toInt gives 0 for text that is not a number, so such input, zero and negative values all
@@ -173,7 +311,11 @@
     // At least one run is also what keeps the list of times in measure from being empty when the
     // median is taken.
     const int runs = std::max(1, parser.value(runsOption).toInt());
-
+    // Here 0 has a meaning of its own: no comparison. Text that is not a number and negative values
+    // end up there too.
+    const int dpi = std::max(0, parser.value(dpiOption).toInt());
+
+    // gs is a measured method and also draws the pages for the comparison of quality.
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     // qpdf serves twice, as a measured method and as the checker of every result.
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -204,6 +346,17 @@
     const qint64 originalSize = QFileInfo(original).size();
     const QString copy = work.filePath(QStringLiteral("measured.pdf"));
     const QString output = work.filePath(QStringLiteral("output.pdf"));
+
+    // The original is drawn once and its pages serve for all methods. The list stays empty when no
+    // comparison is wanted or possible.
+    QStringList originalPages;
+    if (dpi > 0) {
+        const QString folder = work.filePath(QStringLiteral("original-pages"));
+        if (QDir().mkpath(folder))
+            originalPages = renderPages(gs, original, folder, dpi);
+        if (originalPages.isEmpty())
+            std::fprintf(stderr, "cannot draw the original, so quality is not compared\n");
+    }
 
     // Runs the method `runs` times on fresh copies; the file it leaves at `result` is measured.
     const auto measure = [&](const QString &method, const QString &result, const std::function<bool()> &step) {
@@ -233,6 +386,16 @@
         // Only status 0 is accepted here, so a file that qpdf opens with warnings is shown as not
         // valid.
         measured.valid = runTool(qpdf, {QStringLiteral("--check"), result});
+        // The quality describes that same last file. Drawing it lies outside the measured time.
+        if (!originalPages.isEmpty() && QFileInfo::exists(result)) {
+            // A folder of its own for each method, removed at the end of this block, so that pages
+            // of different methods never mix and do not pile up.
+            const QTemporaryDir drawn(work.filePath(QStringLiteral("pages-XXXXXX")));
+            if (drawn.isValid())
+                measured.quality = comparePages(originalPages, renderPages(gs, result, drawn.path(), dpi));
+            if (!measured.quality)
+                std::fprintf(stderr, "%s: pages cannot be compared with the original\n", qPrintable(method));
+        }
         return measured;
     };
 
@@ -260,15 +423,18 @@
     const Result &baseline = results.at(1);
 
     std::printf("original: %lld bytes; median of %d runs each\n\n", static_cast<long long>(originalSize), runs);
-    std::printf("%-50s %12s %9s %12s %12s %12s %6s\n", "method", "bytes", "seconds", "size/orig", "size/ebook",
-                "time/ebook", "valid");
+    std::printf("%-50s %12s %9s %12s %12s %12s %6s %9s %9s %6s\n", "method", "bytes", "seconds", "size/orig",
+                "size/ebook", "time/ebook", "valid", "dB/all", "dB/worst", "page");
     for (const Result &result : results) {
         // Below 1 means smaller or faster than the reference: 0.25 under size/orig is a quarter of
         // the original. The Ghostscript row shows 1.000 in both ebook columns.
-        std::printf("%-50s %12lld %9.3f %12.4f %12.3f %12.3f %6s\n", qPrintable(result.method),
+        std::printf("%-50s %12lld %9.3f %12.4f %12.3f %12.3f %6s %s\n", qPrintable(result.method),
                     static_cast<long long>(result.size), result.seconds, double(result.size) / double(originalSize),
                     double(result.size) / double(baseline.size), result.seconds / baseline.seconds,
-                    result.valid ? "yes" : "NO");
-    }
+                    result.valid ? "yes" : "NO", qPrintable(qualityCells(result.quality)));
+    }
+    if (!originalPages.isEmpty())
+        std::printf("\ndB: likeness to the original with pages drawn at %d dpi, higher is closer; page: the worst one\n",
+                    dpi);
     return 0;
 }
